Stretching part of a picture onto an overlapping part of the same picture gives wrong pixels. StretchBlt, and TransparentBlt when it scales, read source rows that the same call has already written. Enlarging the top left quarter of a bitmap over the whole bitmap, for example, smears the first few pixels across it. A copy within one picture should sample that picture as it was before the call, whichever way the two areas overlap. Same-size copies within one picture and copies between two pictures must keep their present results, and a same-size scroll should still need no more than one row of extra memory.

Copy runs one loop for every kind of copy, and that loop decides on each pass where the source pixels come from. It may use the key runs, the source's own row, an 8-bit row shown through its colour table, or the sampled columns gathered into scratch. Protection for a copy within one picture is spread over two small conditions. The upwards flag reverses the order of rows, and gathered is only updated when s and d are different pictures.

Those two conditions are right for a copy of the same size. There the distance between a destination row and its source row is constant. Going bottom first when the target starts lower than the source, and top first otherwise, means a row is always read before it is overwritten. Using scratch takes care of horizontal overlap inside one row.

A stretch breaks that assumption. Sample maps several destination rows to one source row when enlarging, and skips source rows when shrinking, so the distance between target row and source row changes along the copy. The upwards flag compares only the first target row with the first source row and says nothing about the others. Because gathered stays at -1 within one picture, a source row that serves two destination rows is also read twice, and the second read can see what the first write left behind.

A small example shows it. Take an 8 by 8 32-bit picture at scale 1 and call StretchBlt(dc, 0, 0, 8, 8, dc, 0, 0, 4, 4, SRCCOPY). Both span.xs and span.ys are 0, 0, 1, 1, 2, 2, 3, 3. Let row 0 hold the pixels a b c d e f g h. The first pass writes a a b b c c d d into row 0, which is correct. The second pass is for destination row 1 and samples source row 0 again, but that row now holds the stretched pixels, so row 1 becomes a a a a b b b b. Row 2 samples row 1, which has already been lost, and ends up as a in every column.

With the new code, the same call first stores the four sampled rows, each already reduced to the eight sampled columns. Destination rows 0 and 1 both take a a b b c c d d from the first stored row. Rows 2 and 3 take the second stored row, which was gathered before row 1 was written. The whole call needs 32 pixels of temporary storage.

The obvious smaller fix would be a better choice of direction, but no single direction is enough. Suppose source rows 2 to 5 are enlarged over rows 0 to 7. Rows 4 and 5 both sample row 4, so going top first overwrites row 4 before row 5 has read it. Rows 2 and 3 both sample row 3, so going bottom first overwrites row 3 before row 2 has read it. Working outwards and inwards from the row where target and source meet might be made to work, but it would depend on rounding and clipping. I prefer storing the sampled rows, because that is plainly correct.

I also do not want to store rows for every copy within one picture. A same-size scroll is already correct with a single scratch row and the right order, and storing the whole area would only cost memory. If the target and the sampled area do not intersect, nothing that is written is ever read, so gathering one row at a time is enough there too. Only a stretch whose two areas overlap has to pay for the stored rows.

To make that choice readable, I want it made once, before the loop, instead of being inferred from gather, bitsPerPixel and picture identity on every row. A Reading value names the four ways: Direct, Gathered, Shown and Kept. ReadingOf picks one from the two pictures, the clipped span and whether the widths and sizes match. A SourceRows object then hands out the pixels for each destination row, so the loop that calls op no longer needs to know where they come from.

The overlap test needs the rectangle of sampled pixels. Sample never decreases as the destination offset grows, so the first and last entries of xs and ys bound everything the copy reads. Span can therefore give both its target rectangle and its sampled rectangle, and Intersection from damage.h compares them. For a shrinking copy the sampled rectangle also covers skipped rows. The test may then choose Kept when it is not strictly needed, which costs a little memory but cannot give a wrong pixel.

Reusing the last gathered row becomes safe within one picture as well. A same-size copy never asks for the same source row twice, and a stretch between areas that do not intersect never changes the row it has gathered. The only case where reuse would hide a change is an overlapping stretch, and that one takes the stored rows. In Kept, consecutive destination rows with the same source row share one stored row, so enlarging does not multiply the storage.

The shortcuts in Copy have to stay as they are. A remembered copy already requires the same size, a 32-bit source and two different pictures, so it always reads directly, and the !gather test in the client picture condition is redundant. The colour-key runs are still used only for direct reads, which means two different 32-bit pictures of matching device width. Within one picture every write would change the version and force a new search of the whole picture, so gathering remains the better choice there.

TransparentBlt gains the same correction when it scales, because its op compares and writes pixels taken from the stored rows. Pixels equal to the key still leave the destination alone, and those destination pixels are what they were before the call, as each target row is written once. AlphaBlend is specified as a same-size copy, so within one picture it keeps using the single scratch row and the row order. The calls I know of in the front end probably use separate pictures for source and target, so what they draw should not change.

The locking stays simple. PixelsLock already accepts the same picture twice, and SourceRows is built after the lock is taken, so the stored rows belong to one consistent state. Choosing the reading needs only the identities and bit depths of the pictures, sizes, scales and the clipped span, so it can happen before the lock. The new allocation happens only for an overlapping stretch, while a direct read no longer even constructs an empty scratch vector in Copy.

Tests should compare each stretch within one picture with the same stretch taken from an untouched copy of that picture. I would cover enlarging from the top left corner, enlarging a source that lies in the middle of its target, shrinking with overlap, and a stretch in height only, where the columns match but the rows do not. A keyed stretch and a target clipped at the top or left edge belong there too. Same-size scrolls up, down and sideways should be pinned alongside, since they depend on the row order that moves into WriteRows.

@@ -2,7 +2,8 @@
 // filled rectangles. Coordinates are logical: each picture turns them into its own
 // device pixels with its scale, so a copy between pictures of different scales is a
 // stretch. Every copy clips to both pictures; stretching samples the nearest source
-// pixel. 8-bit sources are shown through their colour table. When only results count
+// pixel, and a copy within one picture samples it as it was before the call. 8-bit
+// sources are shown through their colour table. When only results count
 // (options::ResultsOnly) they check their arguments and answer as ever, drawing nothing.
 #include <algorithm>
 #include <cstring>
@@ -22,9 +23,18 @@
     int dy0 = 0;
     std::vector<int> xs;
     std::vector<int> ys;
+
+    bool Empty() const { return xs.empty() || ys.empty(); }
+    int Columns() const { return static_cast<int>(xs.size()); }
+    int Rows() const { return static_cast<int>(ys.size()); }
+    // The pixels written, and the smallest rectangle around those sampled. Only for a
+    // span that is not empty.
+    PixelRect Target() const { return {dx0, dy0, dx0 + Columns(), dy0 + Rows()}; }
+    PixelRect Sampled() const { return {xs.front(), ys.front(), xs.back() + 1, ys.back() + 1}; }
 };
 
-// Source offset sampled by destination offset i of n, for a source length of m.
+// Source offset sampled by destination offset i of n, for a source length of m. It never
+// decreases as i grows.
 int64_t Sample(int64_t i, int64_t n, int64_t m) { return n == m ? i : (2 * i + 1) * m / (2 * n); }
 
 // Destination run d, n (device pixels) inside [0, dLimit) sampling the source run s, m
@@ -44,6 +54,24 @@
         if (samples->empty()) *first = dp;
         samples->push_back(static_cast<int>(sp));
     }
+}
+
+// How a copy reads the source pixels of its rows.
+enum class Reading {
+    Direct,    // from the source's own rows, where the sampled columns lie side by side
+    Gathered,  // the sampled columns of one source row at a time, brought together
+    Shown,     // the sampled columns of an 8-bit picture's rows, through its colour table
+    Kept,      // like Gathered, but all the sampled rows before any row is written
+};
+
+// The way to read the source of a copy that is not empty. Within one picture a row
+// written may be one still to be sampled: a copy of the same size avoids that by the
+// order of its rows (WriteRows), but no one order does for every stretch.
+Reading ReadingOf(const Picture& d, const Picture& s, const Span& span, bool sameWidth, bool sameSize) {
+    if (s.bitsPerPixel != 32) return Reading::Shown;
+    if (&s != &d) return sameWidth ? Reading::Direct : Reading::Gathered;
+    const bool overlap = !Intersection(span.Target(), span.Sampled()).Empty();
+    return overlap && !sameSize ? Reading::Kept : Reading::Gathered;
 }
 
 bool SameCopy(const CopyRecord& a, const CopyRecord& b) {
@@ -102,6 +130,64 @@
     return pixels;
 }
 
+// Hands out the source pixels of a copy's rows, one for each column. Make and use it with
+// the locks of both pictures held.
+class SourceRows {
+public:
+    SourceRows(Picture& source, const Span& span, Reading reading)
+        : source_(source), span_(span), reading_(reading) {
+        if (reading == Reading::Shown) ReadyShownRows(source, span.xs);
+        if (reading == Reading::Gathered) pixels_.resize(span.xs.size());
+        if (reading == Reading::Kept) Keep();
+    }
+
+    // The pixels for row j of the copy, good until the next call. A source row sampled by
+    // several rows in succession is gathered or looked up once.
+    const uint32_t* Of(int j) {
+        const size_t row = static_cast<size_t>(j);
+        const int y = span_.ys[row];
+        if (reading_ == Reading::Direct) return source_.Row(y) + span_.xs.front();
+        if (reading_ == Reading::Kept) return pixels_.data() + starts_[row];
+        if (y == held_) return current_;
+        held_ = y;
+        if (reading_ == Reading::Shown) {
+            current_ = ShownRow(source_, y);
+        } else {
+            Gather(y, pixels_.data());
+            current_ = pixels_.data();
+        }
+        return current_;
+    }
+
+private:
+    void Gather(int y, uint32_t* out) const {
+        const uint32_t* row = source_.Row(y);
+        for (size_t i = 0; i < span_.xs.size(); ++i) out[i] = row[span_.xs[i]];
+    }
+
+    // Gathers every sampled row, each once however many rows of the copy sample it.
+    void Keep() {
+        starts_.reserve(span_.ys.size());
+        for (size_t j = 0; j < span_.ys.size(); ++j) {
+            if (j > 0 && span_.ys[j] == span_.ys[j - 1]) {
+                starts_.push_back(starts_.back());
+                continue;
+            }
+            starts_.push_back(pixels_.size());
+            pixels_.resize(pixels_.size() + span_.xs.size());
+            Gather(span_.ys[j], pixels_.data() + starts_.back());
+        }
+    }
+
+    Picture& source_;
+    const Span& span_;
+    const Reading reading_;
+    std::vector<uint32_t> pixels_;  // the gathered row, or all the kept ones
+    std::vector<size_t> starts_;    // where in pixels_ the kept row for each row of the copy is
+    int held_ = -1;                 // the source row current_ holds
+    const uint32_t* current_ = nullptr;
+};
+
 // Copies the pixels of source row y in [x, x + count) that are not the key to dest.
 void CopyUnkeyed(const Picture& source, const KeyRuns& runs, int y, int x, int count, uint32_t* dest) {
     const uint32_t* row = source.Row(y);
@@ -112,6 +198,27 @@
     }
 }
 
+// Writes the rows of a copy read directly from another picture, leaving out the key.
+void WriteUnkeyedRows(Picture& d, Picture& s, const Span& span, uint32_t key) {
+    const KeyRuns& runs = KeyRunsOf(s, key);
+    for (int j = 0; j < span.Rows(); ++j)
+        CopyUnkeyed(s, runs, span.ys[j], span.xs.front(), span.Columns(), d.Row(span.dy0 + j) + span.dx0);
+}
+
+// Writes the rows of a copy with op.
+template <class Op>
+void WriteRows(Picture& d, Picture& s, const Span& span, Reading reading, const Op& op) {
+    SourceRows sources(s, span, reading);
+    const int rows = span.Rows();
+    // Within one picture, copy downwards bottom row first: at the same size no source row
+    // is then overwritten before it is read.
+    const bool upwards = &s == &d && span.dy0 > span.ys.front();
+    for (int k = 0; k < rows; ++k) {
+        const int j = upwards ? rows - 1 - k : k;
+        op(d.Row(span.dy0 + j) + span.dx0, sources.Of(j), span.Columns());
+    }
+}
+
 // Runs op(destRow, sourcePixels, count) over every row of the clipped copy, in device
 // pixels. A plain copy (op writes the source pixels as they are, at the same size) from
 // another 32-bit picture is left out when the target holds the result of the same copy
@@ -119,7 +226,7 @@
 // picture from another picture's top left, it only notes that the client picture shows
 // that picture. With a colour key (op then leaves out the key's pixels), an unscaled copy
 // from another 32-bit picture copies only the runs of the other pixels instead of
-// calling op.
+// calling op. A copy within one picture takes the source pixels as they were before it.
 template <class Op>
 bool Copy(HDC destDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, Op op,
           bool plain = false, std::optional<uint32_t> key = std::nullopt) {
@@ -133,17 +240,16 @@
     // Sizes and scales never change once a picture is made.
     const int64_t dk = d.scale, sk = s.scale;
     const int64_t dw = w * dk, sourceWidth = sw * sk;
-    const bool sameSize = dw == sourceWidth && h * dk == sh * sk;
+    const bool sameWidth = dw == sourceWidth;
+    const bool sameSize = sameWidth && h * dk == sh * sk;
     const bool remembered = plain && sameSize && s.bitsPerPixel == 32 && &s != &d;
     Span span;
     Clip(x * dk, dw, d.width, sx * sk, sourceWidth, s.width, &span.dx0, &span.xs);
     Clip(y * dk, h * dk, d.height, sy * sk, sh * sk, s.height, &span.dy0, &span.ys);
-    if (span.xs.empty() || span.ys.empty()) return true;
-    const int count = static_cast<int>(span.xs.size());
-    const int rows = static_cast<int>(span.ys.size());
-    const PixelRect area{span.dx0, span.dy0, span.dx0 + count, span.dy0 + rows};
-    const bool gather = dw != sourceWidth || s.bitsPerPixel != 32 || &s == &d;
-    if (remembered && !gather && d.client && !s.client && area == d.Whole() && span.xs.front() == 0 &&
+    if (span.Empty()) return true;
+    const PixelRect area = span.Target();
+    const Reading reading = ReadingOf(d, s, span, sameWidth, sameSize);
+    if (remembered && d.client && !s.client && area == d.Whole() && span.xs.front() == 0 &&
         span.ys.front() == 0) {
         std::lock_guard lock(d.mutex);
         d.copyOf = sv.picture;
@@ -153,35 +259,10 @@
     PixelsLock lock(d, s);
     const CopyRecord copy{s.producer, s.version, 0, x, y, w, h, sx, sy};
     if (remembered && d.lastCopy.result == d.version && SameCopy(d.lastCopy, copy)) return true;
-    const KeyRuns* runs = key && !gather ? &KeyRunsOf(s, *key) : nullptr;
-    std::vector<uint32_t> scratch(gather && s.bitsPerPixel == 32 ? count : 0);
-    // Within one picture, copy downwards bottom row first so no source row is overwritten.
-    const bool upwards = &s == &d && span.dy0 > span.ys.front();
-    // The source row scratch (or, from an 8-bit picture, indexed) holds; rows of another
-    // picture are gathered once for all the destination rows that sample them.
-    int gathered = -1;
-    const uint32_t* indexed = nullptr;
-    if (gather && s.bitsPerPixel != 32) ReadyShownRows(s, span.xs);
-    for (int k = 0; k < rows; ++k) {
-        const int j = upwards ? rows - 1 - k : k;
-        const int srcRow = span.ys[j];
-        if (runs) {
-            CopyUnkeyed(s, *runs, srcRow, span.xs.front(), count, d.Row(span.dy0 + j) + span.dx0);
-            continue;
-        }
-        const uint32_t* source = scratch.data();
-        if (!gather) {
-            source = s.Row(srcRow) + span.xs.front();
-        } else if (s.bitsPerPixel != 32) {
-            if (srcRow != gathered) indexed = ShownRow(s, srcRow);
-            source = indexed;
-            gathered = srcRow;
-        } else if (srcRow != gathered) {
-            const uint32_t* row = s.Row(srcRow);
-            for (int i = 0; i < count; ++i) scratch[i] = row[span.xs[i]];
-            if (&s != &d) gathered = srcRow;
-        }
-        op(d.Row(span.dy0 + j) + span.dx0, source, count);
+    if (key && reading == Reading::Direct) {
+        WriteUnkeyedRows(d, s, span, *key);
+    } else {
+        WriteRows(d, s, span, reading, op);
     }
     d.Wrote(area);
     if (remembered) {
